`/ConvertFuncs` always returns the whole conversion catalogue, although a designer normally picks a conversion for one particular field. The page therefore has to work out that field's type and do the matching itself. Let a request optionally name a field by `fieldPath` and get back the conversions that accept its type, or the usual error reply if the path cannot be resolved. Requests without `fieldPath` must keep getting the full list.

`/ConvertFuncs` ignores its request record: the lambda leaves the `computeRequest&` parameter unnamed, and the loop writes an entry for each item of `conv->Funcs()`. The caller can see each function's `input`, but it must already know the type of the field it wants to convert. The executor's `SetOperandConvert` and `SetStrConvert` both take a function together with a field path, so the path is what a caller has at hand when it chooses a function. The executor also offers `_lookupFieldType`, which turns a path into a `FieldType` or an error, so the server can do the matching.

I take the path as the request key rather than a type name. A mistyped type name would simply match no function and look like a field without conversions, whereas a failed lookup carries a message that `writeError` can return. The key name `fieldPath` already exists in the operand set, but turning on the whole operand set for this route would make it decode `value`, `argIndex` and other keys it never reads. I prefer to let `JsonFields` accept `fieldPath` as an extra, as it does for `kind` and `fn`. The comment there names the keys that are in both sets, so it has to mention the third one.

Suppose the catalogue holds `IntToString` with an int input and `StringToInt` with a string input, and the body names a string field in `fieldPath`. At present the key is not decoded for this route and both functions come back. With the filter, `input` holds the string type, `IntToString` is skipped and only `StringToInt` is listed. If the body has no `fieldPath`, or an empty one, `input` stays empty and both functions are still listed in the same order.

The lookup runs before the writer is created, so an unresolvable path gives an error reply and no partly written JSON. This also applies when no converter is present, because a bad path is wrong either way. With a valid path or none, a missing converter still gives `available` false and an empty list. A field whose type no function accepts gives `available` true and an empty list, so the flag continues to separate the two cases. The `continue` comes before `BeginObject`, so a skipped function leaves nothing in the array. The comparison is exact, so an int field does not match a function whose input is long. That is probably also how the executor checks a conversion, but this should be confirmed.

A test should pin down the unfiltered reply, a string field that keeps only string-input functions, and an unknown path that returns 400 with the lookup's message. It should also cover a resolvable field with no matching function, where `available` is true and `funcs` is an empty array. The route stays a pure read, so none of these replies should carry `X-Persist`.

@@ -87,13 +87,14 @@
                          {"argIndex", &argIndex}});
     }
     // A name with no branch here is skipped silently, and its member then keeps its default. A new
-    // route-specific key therefore needs both a member and a branch. The names kind and fn are
-    // also in the operand set, so they are passed as extra only by routes that leave operand
-    // false, such as /AddTask and /AddAgg.
+    // route-specific key therefore needs both a member and a branch. The names kind, fn and
+    // fieldPath are also in the operand set, so they are passed as extra only by routes that leave
+    // operand false, such as /AddTask, /AddAgg and /ConvertFuncs.
     for (std::string_view k : extra) {
       if (k == "kind") f.emplace_back("kind", &kind);
       else if (k == "name") f.emplace_back("name", &name);
       else if (k == "fn") f.emplace_back("fn", &fn);
+      else if (k == "fieldPath") f.emplace_back("fieldPath", &fieldPath);
       else if (k == "arg") f.emplace_back("arg", &arg);
       else if (k == "containerPath") f.emplace_back("containerPath", &containerPath);
       else if (k == "field") f.emplace_back("field", &field);
@@ -344,14 +345,26 @@
     w.EndObject();
     writeJSON(resp, 200, w);
   });
-  handle("/ConvertFuncs", false, {}, [](computeRequest&, vpe::ComputeExecutor& e, platform::Response& resp) {
+  // Lists the whole catalogue, or, when the request names a field in fieldPath, only the functions
+  // whose input is that field's type.
+  handle("/ConvertFuncs", false, {"fieldPath"}, [](computeRequest& r, vpe::ComputeExecutor& e, platform::Response& resp) {
+    // Stays empty without a path, which turns the filter off. A path that cannot be resolved is an
+    // error, so that it is not mistaken for a field without conversions.
+    std::optional<dc::FieldType> input;
+    if (!r.fieldPath.empty()) {
+      auto t = e._lookupFieldType(r.fieldPath);
+      if (!t) return writeError(resp, t.error().message());
+      input = *t;
+    }
     const auto& conv = e.GetConverter();
     platform::JsonWriter w;
     // Without a converter the reply is {"available":false,"funcs":[]}, still with status 200. A
-    // page can thus tell a missing component from an empty catalogue.
+    // page can thus tell a missing component from an empty catalogue or a field type that no
+    // function takes.
     w.BeginObject().Key("available").Bool(conv != nullptr).Key("funcs").BeginArray();
     if (conv) {
       for (const auto& f : conv->Funcs()) {
+        if (input && f.Input != *input) continue;
         w.BeginObject();
         w.Key("name").String(f.Name);
         w.Key("input").String(dc::String(f.Input));
